`vantor --list-ports` prints nothing until the broker named in the settings has answered or failed. The serial devices are known well before that, so an operator who only wants a local device sits in front of an empty screen.

When a broker is configured, the devices should reach stdout, even through a pipe, before the broker is asked. Gateways and used addresses follow when they are known. The rows, their order on stdout, the message texts and the exit status stay the same. A complaint about the broker may now appear after the device rows. Without a broker, nothing changes for the user.

`listPorts` does its work strictly in sequence: it collects the devices, reads the broker from the settings, asks the broker for its gateways, joins the used addresses, and only then enters the loop that prints. The single slow step is `brokerGateways`, because it talks to another machine. Everything printed for the local devices is already in `all` before that call, yet those rows wait for it. The gateway search is documented as taking up to 3 s, so the delay is one a person notices.

The device rows do not depend on the broker's answer. `brokerGateways` adds its records to `all`, and `addUnlisted` adds the addresses whose path is not there yet, so both only extend the list at its end. The device rows are therefore final as soon as `presentDevices` returns. I can print them at that point and later continue from the index where I stopped, and stdout still carries the same rows in the same order.

Printing earlier is not enough on its own. When stdout is a pipe or a file, the C library normally buffers it fully, so a short device list would stay in the process until exit and the reader would gain nothing. An `fflush(stdout)` just before the broker is asked solves that. It belongs only in the branch that has a broker, because without one there is no long wait to get ahead of.

I considered asking the broker on a second thread while the devices are collected. That would shorten the total time only by the length of the device scan, which is probably small next to a network round trip, and it would bring in joining and two possible writers to stderr. The operator's real problem is the time to the first useful row, and reordering the output fixes that without any concurrency.

The printing has to happen from two places, so I move it into a helper, `printDevices`, which takes the list and a starting index and returns the index after the last row. The first call returns how many rows are out, and the last call starts there. The list itself stays whole, which matters because `addUnlisted` has to compare the used addresses with the devices and gateways already in it. Clearing `all` between the two portions would lose that check and could print a path twice.

The helper also builds its rows in one string and passes them to `fputs` in a single call, where the present loop calls `printf` for every record. A broker may announce up to 10000 gateways, and on a terminal, where stdout is usually line buffered, a call per row probably means a system write per row. Both fields still go through `printable`, which escapes control bytes, so the string holds no zero byte that would cut the output short.

Take two devices, a broker that needs about three seconds and announces one gateway, and one used address. Today all four rows appear together after those three seconds. With the new order, `printDevices(all, 0)` writes two rows and returns 2, the flush sends them out, and the broker is asked afterwards. The final call starts at index 2 and writes the gateway and the address. The output is the same four rows, but the first two no longer wait.

Now let the same broker fail. Today the complaint goes to stderr first and the three remaining rows follow. In the new order the two devices come first, then the complaint, then the address. Each stream on its own has unchanged content and the status is still `kListIncomplete`, but someone who merges the two streams sees a different interleaving. That follows directly from printing before the outcome is known, so I accept it. A complaint that `usedAddresses` makes about its store also lands after the device rows in this case.

With no broker configured I want no difference at all, including in a merged stream. For that reason `printed` stays 0 and the only print happens after `usedAddresses`, exactly where the loop stands today. `brokerFailed` starts as false and is set only inside the broker branch, so the status remains 0. One further effect with a broker is that a reader which quits after the first row may be gone when the second portion is written, and the process can then end on a broken pipe. This is ordinary for a program that writes as it goes.

A test should read stdout through a pipe while a stand-in broker withholds its answer, and check that the device rows arrive before the broker replies. It should also check that the complete output has each row once, with devices, gateways and addresses in that order. A case with an unreachable broker should expect status 2 with the devices and addresses still listed, and a case without a broker should expect status 0 and the full list. The comments that describe the listing as joined and then printed need to follow the new order.

@@ -3,16 +3,19 @@
  * sorts the words first; what it gathered is then judged in a fixed order: help, version, unknown
  * words, speed, listing, terminal. The first of these that answers or fails returns, so later ones
  * are not looked at. The port listing reads the settings file named by the same command line,
- * joins devices, broker gateways and used addresses into one list, and prints it. Answers go to
+ * joins devices, broker gateways and used addresses into one list, and prints it; when there is a
+ * broker to ask, the devices are printed before the asking and the rest after it. Answers go to
  * stdout and complaints to stderr, so a listing can be piped.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "portlist.hpp"
 #include "settings.hpp"
@@ -73,7 +76,8 @@
 // Shares its number with kListIncomplete, so a caller cannot tell the two apart by the status
 // alone.
 constexpr int kUsageError = 2;
-constexpr int kListIncomplete = 2;  // a broker of the settings could not be asked
+// A broker of the settings could not be asked; the devices are on stdout by then.
+constexpr int kListIncomplete = 2;
 // Has to stay within the range of int, since the accepted speed is narrowed to Options::baud.
 constexpr long kMaxBaud = 4000000;
 
@@ -89,19 +93,42 @@
         if (const char *env = std::getenv("VANTOR_MQTT_URL")) broker = env;
 }
 
+// Prints the records of `list` from index `first` on, one a line, and returns the index after the
+// last one, where a later call goes on. The lines are handed to stdout together, since a broker
+// may announce thousands of gateways and a terminal would get a write for each line.
+std::size_t printDevices(const std::vector<RS232Device> &list, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        // The serial layer escapes what it read from the system; printable
+        // leaves that as it is and catches anything it did not.
+        lines += printable(list[i].label);
+        lines += '\t';
+        lines += printable(list[i].description);
+        lines += '\n';
+    }
+    std::fputs(lines.c_str(), stdout);
+    return list.size();
+}
+
 int listPorts(const std::string &config) {
-    // The serial layer escapes what it read from the system; printable
-    // leaves that as it is and catches anything it did not.
     std::vector<RS232Device> all = presentDevices();
     std::string broker, prefix, why;
     settingsBroker(config, broker, prefix);
-    // With no broker configured the first test ends the expression: nothing is asked, nothing
-    // counts as failed, and the status is 0.
-    bool brokerFailed = !broker.empty() && !brokerGateways(broker, prefix, all, why);
-    if (brokerFailed) std::fprintf(stderr, "vantor: the broker's gateways cannot be listed: %s\n", printable(why).c_str());
+    // With no broker configured nothing is asked, nothing counts as failed, and the status is 0.
+    std::size_t printed = 0;
+    bool brokerFailed = false;
+    if (!broker.empty()) {
+        // The broker may take seconds to answer, and what follows only adds to the end of the
+        // list, so the devices go out now; the flush takes them through a pipe as well.
+        printed = printDevices(all, 0);
+        std::fflush(stdout);
+        brokerFailed = !brokerGateways(broker, prefix, all, why);
+        if (brokerFailed)
+            std::fprintf(stderr, "vantor: the broker's gateways cannot be listed: %s\n", printable(why).c_str());
+    }
+    // `all` still holds the devices already printed, so no address repeats one of them.
     addUnlisted(all, usedAddresses());
-    for (const RS232Device &d : all)
-        std::printf("%s\t%s\n", printable(d.label).c_str(), printable(d.description).c_str());
+    printDevices(all, printed);
     // The rest is listed; the failure is told by the status too.
     return brokerFailed ? kListIncomplete : 0;
 }
